The transfer misreads some ordinary HTTP/1.1 answers. An interim answer such as "100 Continue" is taken for the final one and reported as a bad status. An answer with "Content-Length: 0" leaves the transfer running until the server closes the connection. Transfer-Encoding and Content-Length are recognised only in one exact spelling, although servers and proxies may send them in lower case or with different spacing after the colon. Please make the transfer understand these answers, so that a successful upload is reported promptly and correctly. An interim answer with no final answer after it must not count as success.

The three symptoms belong to one job: deciding where the real answer starts and where its body ends. Each of them gives the user a wrong result or a needless wait, even though the server behaves correctly. I therefore treat them together, in the code that parses received bytes, and leave connecting and sending alone.

The status check takes three characters at position 9 of any line that starts with "HTTP/1.", and any status other than "200" ends the transfer with an error. For "HTTP/1.1 100 Continue" those characters are "100", so the result is kBadStatus, and the "HTTP/1.1 200 OK" behind it never matters. HTTP/1.1 allows a server to send 1xx answers before the final one, including 103 with early headers, so a client has to step over them.

The length problem comes from giving zero two meanings. PrepareURL sets mContentLength to 0 to mean that no length is known, and a "Content-Length: 0" header stores the same 0. The body code tests mContentLength > 0, so an empty body falls through to the case with no length, where the body lasts until the connection closes. With a server that keeps connections open, the transfer goes on running after a complete answer.

The header names are matched by StartsWith against "Transfer-Encoding: " and "Content-Length: ", so both letter case and the single space have to agree exactly. HTTP field names are case-insensitive and the whitespace after the colon is optional. A missed Transfer-Encoding is the worse case. With "transfer-encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n", mChunked stays false, so the chunk sizes end up in the body text and the zero chunk does not end the transfer.

For the length I want a separate value for "unknown". A second flag would be the other natural choice, but it would be a new member of the class, and the change should stay within the implementation. mContentLength is a signed long long and a real length is never negative, so -1 under the name kLengthUnknown serves. PrepareURL sets it for every request, and the body code compares against it. The existing return of mContentLength > 0 then gives false at once for a zero length, which is exactly the signal that the transfer is complete.

The header value needs care, because std::atoll returns 0 both for "0" and for text that is no number. Today that does no harm, as both mean reading until the close. Once zero means an empty body, a garbled value must not cut off a body that is really there. I use std::strtoll and look at its end pointer: if no number was read, or the number is negative, the length is unknown and the body is read until the close as before. A value such as "12abc" still gives 12.

For the names, I split the line at the first colon, lower the name with StringToLower and trim the value with TrimString. Both helpers are already available to this code. Comparing the whole name is also clearer than prefixes with the hand-counted offsets 19 and 16. The rule that any coding other than "identity" is read as chunked stays, but the value is now compared without regard to case or surrounding blanks. Lines without a colon are ignored, as they are now.

For interim answers, the obvious approach is a flag saying that the current header block belongs to a 1xx answer, which again would need a new member. It can be avoided, because an interim answer has no body and ends at its first blank line. When the first line in mReceived is an interim status line, I look for "\r\n\r\n" from the end of that line and remove the whole block in one step. If the blank line has not arrived yet, parsing returns true and waits for more bytes, as it does for a partial line. Headers inside the interim block never reach ParseHeaderLine, so they cannot affect the length or the coding of the final answer.

There is a trap when the connection closes right after the interim answer. The receive loop leaves on n <= 0, and the comment there says that the result becomes success unless a code was set. If the interim block were simply dropped, "100 Continue" followed by a close would change from kBadStatus to success, and a crash report upload would look accepted although no final answer came. That would be worse than the present behaviour.

I close this hole by keeping the interim block in mReceived until the next status line has arrived whole. If the connection ends while headers are still being read and mReceived begins with an interim status, no final status line was ever read, and the worker calls Fail(kBadStatus). The buffer itself then holds the needed state. Closing in other situations keeps its present result.

Status 101 is left out of the interim set on purpose. It means that the connection switches to another protocol, so no HTTP/1.1 answer can be expected after it, and it remains a bad status. I also require all three characters of the status to be digits, so a malformed line such as "HTTP/1.1 1xy" is still refused and not skipped.

As an example, take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" on a connection that stays open. Today the first line gives kBadStatus. With the new parsing, the blank line is found at position 21 and the next status line is complete, so the first 25 characters are erased. The 200 line is then accepted, mContentLength becomes 0, and the body code returns false without another wait. The result is success with an empty body.

As a second example, take a 200 answer with "content-length:5" and the body "hello", again on an open connection. Today the header is ignored, the five bytes go to the body, and the transfer keeps waiting for the close. With the new parsing the name becomes "content-length", the value "5" gives a length of 5, and the transfer ends as soon as "hello" is in. The ordinary spelling "Content-Length: 5" gives the same length as before.

Tests should use a local server that keeps the connection open, because closing it would hide the waiting. They should cover a zero length, both headers in lower case and without the space, and an unreadable length that still reads until the close. They should also cover one and two interim answers before a 200 or a 404, with the bytes split in the middle of the interim block, and an interim answer followed by a close, which must give kBadStatus. Callers that poll GetResultCode need no change, since no new result code appears.

@@ -2,9 +2,10 @@
  * Sends one raw HTTP request on a worker thread and collects the answer body. SendRequest calls
  * PrepareURL, which resets the object (joining any earlier worker) and splits gUploadHost into
  * host, port and path; StartTransfer then starts Worker. Worker connects, sends, and feeds
- * received bytes to ParseReceived, which handles the status line, headers, chunked or
- * length-limited bodies. The caller and the worker share mStop, mUserAbort and mResult; Abort only
- * sets flags, and WaitForTransfer or the destructor join the thread.
+ * received bytes to ParseReceived, which skips interim 1xx answers and handles the status line,
+ * headers in any letter case, and chunked or length-limited bodies, an empty one included. The
+ * caller and the worker share mStop, mUserAbort and mResult; Abort only sets flags, and
+ * WaitForTransfer or the destructor join the thread.
  */
 #include "framework/core/HTTPTransfer.h"
 
@@ -54,6 +55,55 @@
     }
     return true;
 }
+
+// mContentLength while the answer has given no usable length; the body then runs until the
+// connection closes. Zero is a real length, that of an empty body.
+constexpr long long kLengthUnknown = -1;
+
+// The value of a Content-Length header; kLengthUnknown when it is negative or not a number.
+long long ParseContentLength(const std::string& value)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    const long long length = std::strtoll(start, &end, 10);
+    if (end == start || length < 0)
+        return kLengthUnknown;
+    return length;
+}
+
+// Splits "Name: value" at the first colon. The name comes back in lower case, because header names
+// have no fixed case, and the value without the blanks around it. False when there is no colon.
+bool SplitHeaderField(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = StringToLower(line.substr(0, colon));
+    value = TrimString(line.substr(colon + 1));
+    return true;
+}
+
+// The three status characters of a status line; empty when the line is too short to hold them.
+std::string StatusOfLine(const std::string& line)
+{
+    return line.size() >= 12 ? line.substr(9, 3) : std::string();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with the status line of an interim (1xx) answer, which the final answer
+// follows. 101 does not count: after it the connection no longer speaks HTTP/1.1.
+bool StartsWithInterimStatus(const std::string& text)
+{
+    if (!StartsWith(text, "HTTP/1."))
+        return false;
+    const std::string status = StatusOfLine(text);
+    return status.size() == 3 && status[0] == '1' && IsDigit(status[1]) && IsDigit(status[2]) &&
+           status != "101";
+}
 } // namespace
 
 HTTPTransfer::HTTPTransfer() : mTransferId(sNextTransferId++) {}
@@ -123,7 +173,7 @@
     mUserAbort = false;
     mResult = kRunning;
     mBody.clear();
-    mContentLength = 0;
+    mContentLength = kLengthUnknown;
     const URLParts parts = SplitURL(mURL);
     mHost = parts.host;
     mPort = parts.port;
@@ -242,7 +292,13 @@
         // Zero means the peer closed the connection; the body received so far is kept, and the
         // result becomes success unless a code was set.
         if (n <= 0)
-            break;
+        {
+            // ParseReceived keeps an interim answer until the next status line is whole, so one
+            // that is still here means that the final answer never came.
+            if (mInHeaders && StartsWithInterimStatus(mReceived))
+                Fail(kBadStatus);
+            break;
+        }
         mReceived.append(buffer, static_cast<size_t>(n));
     }
 
@@ -261,7 +317,7 @@
     if (StartsWith(line, "HTTP/1."))
     {
         // A status line too short to hold a status is a bad answer, not a read past its end.
-        const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
+        const std::string status = StatusOfLine(line);
         if (status == "404")
         {
             Fail(kNotFound);
@@ -273,20 +329,27 @@
             return false;
         }
     }
-    else if (StartsWith(line, "Transfer-Encoding: "))
-    {
-        // Any coding other than "identity" is read as chunked.
-        if (line.substr(19) != "identity")
-            mChunked = true;
-    }
-    else if (StartsWith(line, "Content-Length: "))
-    {
-        const long long length = std::atoll(line.c_str() + 16);
-        mContentLength = length > 0 ? length : 0;
-    }
     else if (line.empty())
     {
         mInHeaders = false;
+    }
+    else
+    {
+        std::string name;
+        std::string value;
+        // A line that is no header field is ignored, like a field of no interest here.
+        if (!SplitHeaderField(line, name, value))
+            return true;
+        if (name == "transfer-encoding")
+        {
+            // Any coding other than "identity" is read as chunked.
+            if (StringToLower(value) != "identity")
+                mChunked = true;
+        }
+        else if (name == "content-length")
+        {
+            mContentLength = ParseContentLength(value);
+        }
     }
     return true;
 }
@@ -301,6 +364,18 @@
         if (end == std::string::npos)
             return true;
         const std::string line = mReceived.substr(0, end);
+        if (StartsWithInterimStatus(line))
+        {
+            // An interim answer has no body and ends at its first blank line. It is removed in one
+            // piece, and only once the next status line is whole, so that Worker can tell when the
+            // connection closed before the final answer.
+            const size_t blank = mReceived.find("\r\n\r\n", end);
+            if (blank == std::string::npos ||
+                mReceived.find("\r\n", blank + 4) == std::string::npos)
+                return true;
+            mReceived.erase(0, blank + 4);
+            continue;
+        }
         mReceived.erase(0, end + 2);
         if (!ParseHeaderLine(line))
             return false;
@@ -348,8 +423,8 @@
     }
 
     // With a length, only that many bytes go to the body; the false return once it is all in ends
-    // the receive loop.
-    if (mContentLength > 0)
+    // the receive loop. A length of 0 is an empty body and ends the loop at once.
+    if (mContentLength != kLengthUnknown)
     {
         const size_t take = static_cast<size_t>(
             std::min<long long>(mContentLength, static_cast<long long>(mReceived.size())));
